Storing a material through `SetMaterial` and through `SetMaterials` can give different ownership for the same slots. If a slot holds a material as shared while another slot holds it as the renderer's own, `SetMaterials` marks both slots own, but `SetMaterial` on the shared slot leaves it shared. A later `material()` call then makes a needless copy. Both setters should follow one rule: a stored material is own when any slot already owned it. Also, if memory runs out while a renderer gets its first slot, the slot and its ownership mark should appear together or not at all.

A renderer keeps its materials in `slots_` and a parallel list of marks in `own_`, where a nonzero mark means that the slot holds this renderer's own copy. The code has to answer one question in two places: when a material is stored, does it count as own? `SetMaterial` answers it for one slot, and `Replace` answers it for a whole list when `keepOwnership` is set. Each has its own loop over the slots, and the two loops do not agree in every case.

The disagreement comes from the line in `SetMaterial` that returns when `slots_[slot] == material`. It looks like a harmless shortcut, because storing the pointer again changes nothing in `slots_`. However, it also skips the search for a mark. If the slot holds the material as shared and some other slot holds the same material as own, the mark stays 0. `Replace` has no such shortcut: it compares each incoming material with every slot and sets the mark as soon as an owning slot matches.

Take a renderer with two slots, where slot 1 holds its own material A. Calling `SetSharedMaterial(A)` puts A in slot 0 as shared, which is what that function is declared to do, so the marks are 0 and 1. Under the present lines `SetMaterial(0, A)` returns early and the marks stay 0 and 1. With the same starting state, `SetMaterials({A, A})` finds the mark of slot 1 for both entries, so the marks become 1 and 1. Under the new lines `SetMaterial(0, A)` also gives 1 and 1.

The difference matters as soon as someone asks for `material()`. That function calls `MakeOwn(0)`, and with a mark of 0 the renderer gets a second copy although it already owns A. Slot 0 and slot 1 then hold different materials, and a property written through `material()` no longer reaches slot 1. With the mark at 1, `material()` returns A itself. This is the documented meaning of `SetMaterial`, which says that the material is own only if it already was.

I put the rule into one file-local function, `Owns`, and let both setters ask it. Deleting only the early return would fix the example, but two separate loops for one rule are how the difference arose. A private member function would read slightly better, but it needs a declaration in the header, and the rule is an implementation detail of this file. A function in an unnamed namespace that takes the two lists by reference does the job without touching the class.

The order of the steps in `SetMaterial` still matters. `Owns` has to run before the slot is overwritten, because the slot being written may be the only one that carries the mark. For that reason the answer goes into a local `bool` before `material` is moved. The ordinary repeated store also stays correct without the shortcut. If slot 0 holds its own A and A is stored there again, the search finds slot 0 itself and the mark remains 1. If no slot owns the material, the result is 0.

An empty pointer needs an explicit answer. `Replace` tests `materials[i] != nullptr` today, while the loop in `SetMaterial` does not. Own marks probably never sit on an empty slot, since `material()` marks a real object and own copies are real objects too, so I expect no visible difference there. Still, `Owns` returns false for `nullptr` at the start, which keeps the test that `Replace` has and gives `SetMaterial` the same one. The function also stops at the first match, whereas both present loops continue to the end.

The second weakness is the moment when a renderer without slots gets its first one. `SetSharedMaterial` and `material()` both push to `slots_` first and to `own_` second. If the second `push_back` throws `std::bad_alloc`, `slots_` has one element and `own_` has none. The next call sees that `slots_` is not empty and treats the missing mark as if it were there. Running out of memory at this point is unlikely, but the two lists are supposed to have equal length, and both functions repeat the same fragile pair of calls.

A small helper, `AddSlot`, covers both cases. It first reserves room in `slots_`, then pushes the mark, then pushes the material. The first two steps may throw, and in either case both lists still have their old lengths. The last step cannot throw, because the room exists and moving a `shared_ptr` does not throw. Catching the exception and popping the extra slot would also work, but reserving first needs no cleanup path. For example, `SetSharedMaterial(B)` on an empty renderer still ends with B in slot 0 and a mark of 0.

A test should pin the two-slot example: after slot 0 holds A as shared and slot 1 holds it as own, `SetMaterial(0, A)` makes `IsOwnMaterial(0)` true, and `material()` returns the same object that slot 1 holds. It should also check that storing an own material again in its slot keeps it own, and that storing a shared one again keeps it shared. The index check with its `std::out_of_range` stays ahead of the search, so a bad slot is refused as before. The allocation failure is harder to provoke in a test, so I rely on the order of the steps in `AddSlot` for that.

@@ -1,6 +1,7 @@
 /*
  * Tracks a renderer's material slots and which of them hold private copies. slots_ and own_ run in
- * parallel, so a change to one needs the matching change to the other. Access through material()
+ * parallel, so a change to one needs the matching change to the other: AddSlot grows both or
+ * neither, and Owns decides whether a stored material counts as own. Access through material()
  * or materials() turns shared slots into copies by way of MakeOwn, while the setters store
  * pointers without copying a material and settle the ownership marks.
  */
@@ -12,6 +13,31 @@
 #include <utility>
 
 namespace engine {
+
+namespace {
+
+using Slots = std::vector<std::shared_ptr<Material>>;
+using Marks = std::vector<char>;
+
+// Whether some slot holds `material` as the renderer's own copy. Both SetMaterial and SetMaterials
+// go by this, so they settle the same marks. An empty pointer is never own.
+bool Owns(const Slots& slots, const Marks& own, const std::shared_ptr<Material>& material) {
+    if (material == nullptr) return false;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (own[i] != 0 && slots[i] == material) return true;
+    }
+    return false;
+}
+
+// Appends a slot together with its mark. The steps that may throw come before the slot is added,
+// so the two lists keep the same length even when memory runs out.
+void AddSlot(Slots& slots, Marks& own, std::shared_ptr<Material> material, bool isOwn) {
+    slots.reserve(slots.size() + 1);
+    own.push_back(isOwn ? 1 : 0);
+    slots.push_back(std::move(material));
+}
+
+}  // namespace
 
 // The copy points at the same materials, so its marks start at 0: a later material() call then
 // copies first instead of writing into the source's own copy.
@@ -31,8 +57,7 @@
 
 void Renderer::SetSharedMaterial(std::shared_ptr<Material> material) {
     if (slots_.empty()) {
-        slots_.push_back(std::move(material));
-        own_.push_back(0);
+        AddSlot(slots_, own_, std::move(material), false);
         return;
     }
     slots_.front() = std::move(material);
@@ -41,10 +66,9 @@
 
 Material& Renderer::material() {
     if (slots_.empty()) {
-        slots_.push_back(std::make_shared<Material>());
         // A fresh material has no other user, so it is marked own and MakeOwn below returns
         // without copying it again.
-        own_.push_back(1);
+        AddSlot(slots_, own_, std::make_shared<Material>(), true);
     }
     MakeOwn(0);
     return *slots_.front();
@@ -59,15 +83,12 @@
 
 void Renderer::SetMaterial(std::size_t slot, std::shared_ptr<Material> material) {
     if (slot >= slots_.size()) throw std::out_of_range("Renderer::SetMaterial: no slot " + std::to_string(slot));
-    if (slots_[slot] == material) return;
-    char own = 0;
     // Searches before the slot is overwritten, so a copy owned elsewhere stays owned here: with
-    // own material A in slot 0, putting A in slot 1 marks both.
-    for (std::size_t i = 0; i < slots_.size(); ++i) {
-        if (own_[i] != 0 && slots_[i] == material) own = 1;
-    }
+    // own material A in slot 0, putting A in slot 1 marks both. This holds too when slot 1 already
+    // has A as a shared material, so storing the same pointer again is no reason to return early.
+    const bool own = Owns(slots_, own_, material);
     slots_[slot] = std::move(material);
-    own_[slot] = own;
+    own_[slot] = own ? 1 : 0;
 }
 
 bool Renderer::IsOwnMaterial(std::size_t slot) const { return slot < own_.size() && own_[slot] != 0; }
@@ -85,9 +106,7 @@
     ownSpare_.assign(materials.size(), 0);
     if (keepOwnership) {
         for (std::size_t i = 0; i < materials.size(); ++i) {
-            for (std::size_t j = 0; j < slots_.size(); ++j) {
-                if (own_[j] != 0 && materials[i] != nullptr && slots_[j] == materials[i]) ownSpare_[i] = 1;
-            }
+            if (Owns(slots_, own_, materials[i])) ownSpare_[i] = 1;
         }
     }
     slots_ = materials;
